In the tests for detecting installed applications, a machine that could not be set up does not stop the test. The checks go on against a half-filled machine, where a "not installed" answer can pass for the wrong reason. A registry value that fails to be written goes unnoticed altogether. Please make a test end at the setup step that failed. The report should say which package, with which features, or which registry key or value was concerned, including when the installation throws. What the detection is expected to answer stays as it is.

Both helpers prepare state that the checks afterwards take for granted, and in neither can a failed assertion stop the test that calls it. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in. In `InstallFixture` that function is the helper, as its own comment admits, and the test body simply carries on with the next statement. The same holds one level down: `PlaceFixture` asserts that the package exists and was copied, yet after such a failure `InstallFixture` still tries to install a file that may not be there.

`RegisterClickToRun` has a worse gap. It asserts that the key is created, but it drops the result of `RegSetValueExW`. A failed write leaves no trace at that point. This matters because several checks expect a negative answer, and an absent entry most likely gives the same negative answer as an entry that is rightly ignored. So the test can be green although the situation it describes was never built.

Take the second registration, version `15.0` with value `Publisher`, and suppose `RegSetValueExW` returns 5, access denied. Under the present lines the 5 is discarded, the key is closed and the test continues. `EXPECT_FALSE(IsOfficeAppInstalled(Publisher, Office2013, 1))` then probably passes, since there is no value to find. With the new lines the 5 is kept in `written`, the comparison with `ERROR_SUCCESS` fails, and the message names the value `Publisher` under `SOFTWARE\Microsoft\Office\15.0\ClickToRunStore\Applications`. The test ends at that registration, before any query is made.

Now suppose `Install` returns false for `office-2010-suite-x64.msi` with `WORDFiles`. Today the assertion prints the call expression with its variable names, so the report shows `path` and `addLocal` instead of their contents. The second package is installed all the same, and the first `EXPECT_TRUE` probably adds a failure that looks like a detection bug. Afterwards the single message from the helper names the package and `ADDLOCAL=WORDFiles`, and neither the second installation nor the queries run.

To end the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It comes with the test library already in use, and it also reports the line of the call, which helps because one helper serves several calls. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra line per call and is easily forgotten. Letting the helpers return a bool would force every `ASSERT_*` macro out of them. Inside `InstallFixture` the same macro goes around `PlaceFixture`, so a missing package is reported and no installation is attempted.

Exceptions need separate treatment. `Install` throws the Windows Installer errors and returns false only when a cancel came first, so a throw is the more likely way for an installation to fail. A throw already leaves the test body, and the test library reports it, but nothing in that report has to name the package. `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound to the place where the exception is reported. I therefore catch everything around the call, add a failure that names the package and its features, and rethrow. Catching `std::exception` and printing `what()` would tie the helper to the base class of the error. With the rethrow, the test library still reports the exception as it does now.

The order in `RegisterClickToRun` needs care. If I assert directly on `RegSetValueExW`, a failure returns before `RegCloseKey` and leaks the handle. So the result goes into a local variable first, the key is closed, and only then is the result compared. The assertion on `RegCreateKeyExW` can stay where it is, since there is nothing to close when creation fails. It only gains a message with the key's path, because the path is built at run time and the expression text shows nothing but `name.c_str()`.

The comment above `InstallFixture` says that the test body still runs on after a failed installation. That stops being true for the wrapped calls, so it has to explain instead why the helpers are called through the macro. The introduction at the top of the file gets a sentence on the same rule, so that whoever writes the next test sees it.

No new test is needed, because these lines are themselves the check on the setup. When every step succeeds, the same packages are installed, the same values are written and the same queries are made, so the expectations around the calls keep their meaning. What I would confirm by hand is the failing side: a misspelt package name should give the missing-package message followed by the end of the test, with no complaint from the detection.

@@ -2,7 +2,9 @@
  * Fills a simulated machine with Office applications, once through Windows Installer packages and
  * once through Click-to-Run registry values, and checks what the detection answers. The fixture
  * makes the process count as 32-bit before each test, and the queries then name an application, a
- * version and a bitness, where 1 stands for 64-bit and 0 for 32-bit.
+ * version and a bitness, where 1 stands for 64-bit and 0 for 32-bit. A test ends at the first
+ * package or value that could not be set up, since on a half-filled machine "not installed" would
+ * be the right answer for the wrong reason.
  */
 #include "MsiInstaller.h"
 #include "OfficeDetection.h"
@@ -32,24 +34,37 @@
     winsim::SetImageBitness(64);
     ProcUtil::ForgetIs64BitWindows();
   }
-  // ASSERT_TRUE leaves only this helper, so after a failed installation the test body still runs
-  // on.
+  // An assertion leaves only the function it stands in, so the tests call this helper and the next
+  // one through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
   void InstallFixture(const std::string& name, const std::wstring& addLocal) {
     const std::wstring path = L"C:\\Downloads\\" + winsim::FromUtf8(name);
-    winsim::testing::PlaceFixture(name, path);
+    ASSERT_NO_FATAL_FAILURE(winsim::testing::PlaceFixture(name, path));
+    const std::string package = name + " with ADDLOCAL=" + winsim::ToUtf8(addLocal);
     VeldInstaller::MsiInstaller installer(nullptr);
-    ASSERT_TRUE(installer.Install(winsim::ToUtf8(path), {{L"ADDLOCAL", addLocal}}, false));
+    bool installed = false;
+    try {
+      installed = installer.Install(winsim::ToUtf8(path), {{L"ADDLOCAL", addLocal}}, false);
+    } catch (...) {
+      // The error itself is reported by the test framework, which does not know the package.
+      ADD_FAILURE() << "installing " << package << " threw";
+      throw;
+    }
+    ASSERT_TRUE(installed) << "installing " << package << " did not begin";
   }
   void RegisterClickToRun(const std::wstring& version, const std::wstring& app, const std::wstring& path, REGSAM view) {
     HKEY key = nullptr;
     const std::wstring name = L"SOFTWARE\\Microsoft\\Office\\" + version + L"\\ClickToRunStore\\Applications";
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key " << winsim::ToUtf8(name);
     // The size is in bytes and counts the terminating null: the 19 characters of
     // C:\Windows\System32 are written as 20.
-    RegSetValueExW(key, app.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(key, app.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    // Closed before the result is checked, because a failed assertion returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "writing the value " << winsim::ToUtf8(app) << " under " << winsim::ToUtf8(name);
   }
   winsim::testing::FreshMachine machine_;
 };
@@ -57,8 +72,8 @@
 }  // namespace
 
 TEST_F(OfficeDetectionTest, ProductsOfWindowsInstallerByVersionApplicationAndBitness) {
-  InstallFixture("office-2010-suite-x64.msi", L"WORDFiles");
-  InstallFixture("office-2003-outlook.msi", L"OUTLOOKFiles");
+  ASSERT_NO_FATAL_FAILURE(InstallFixture("office-2010-suite-x64.msi", L"WORDFiles"));
+  ASSERT_NO_FATAL_FAILURE(InstallFixture("office-2003-outlook.msi", L"OUTLOOKFiles"));
   EXPECT_TRUE(IsOfficeAppInstalled(Word, Office2010, 1));
   EXPECT_FALSE(IsOfficeAppInstalled(Word, Office2010, 0));
   // The suite holds Excel's feature but not installed.
@@ -69,10 +84,11 @@
 }
 
 TEST_F(OfficeDetectionTest, ClickToRunNamesAnExistingApplication) {
-  RegisterClickToRun(L"16.0", L"Publisher", L"C:\\Windows\\System32", KEY_WOW64_64KEY);
-  RegisterClickToRun(L"15.0", L"Publisher", L"C:\\Windows\\System32", KEY_WOW64_64KEY);
+  ASSERT_NO_FATAL_FAILURE(RegisterClickToRun(L"16.0", L"Publisher", L"C:\\Windows\\System32", KEY_WOW64_64KEY));
+  ASSERT_NO_FATAL_FAILURE(RegisterClickToRun(L"15.0", L"Publisher", L"C:\\Windows\\System32", KEY_WOW64_64KEY));
   // This path does not exist, so the entry alone must not make Word installed.
-  RegisterClickToRun(L"16.0", L"Word", L"C:\\Program Files\\Gone\\winword.exe", KEY_WOW64_64KEY);
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterClickToRun(L"16.0", L"Word", L"C:\\Program Files\\Gone\\winword.exe", KEY_WOW64_64KEY));
   EXPECT_TRUE(IsOfficeAppInstalled(Publisher, Office2016, 1));
   EXPECT_FALSE(IsOfficeAppInstalled(Publisher, Office2016, 0));
   EXPECT_FALSE(IsOfficeAppInstalled(Publisher, Office2013, 1));
